When a program ends a frame, the frame takes over every layer that passes the checks, even one that can show nothing. A quad with zero width or height still occupies a slot and keeps its swapchain images alive. So does a layer placed in an action space, although the device behind that space never exists. Leave such layers out of the frame, so that it holds only the remaining layers, in the order in which they were sent. They must still be validated like the others, with the same result codes and the same layer limit.

TakeLayers works in two passes. The first calls RequireLayer on each layer, and the second calls Take with the same index for source and target, so layer i of the program always lands in frame.layers[i]. After that, frame.layerCount becomes info.layerCount. Nothing between the two passes asks whether a valid layer can show anything.

Two kinds of valid layer cannot. RequireQuad demands only that size.width and size.height are at least 0.0f, so a quad of width 0 passes, which is reasonable because a program may shrink a panel to nothing in order to hide it. RequireLayer only checks that the space handle resolves, so an action space passes too. In this runtime, the isAction flag of SpaceOrigin marks the space of a device that never exists, and PlaceOf gives such a space the pose of LOCAL.

The cost of the zero-size quad is a slot and a shared reference to an image set for a layer with no area. The action space is probably worse: a menu meant for a controller would be drawn at the origin of LOCAL if the compositor simply uses PlaceOf. Whether the compositor already skips isAction still has to be checked, but the frame has no reason to carry such a layer in either case.

I do not want to reject these layers. The interface lets a program submit them, and a new error at the end of a frame would break programs that work today. The checks therefore stay as they are, and the decision belongs between validation and copying. A small predicate, IsVisible, answers it for one layer: false for an action space, true for any other layer that is not a quad, and otherwise true only when both dimensions are greater than 0.0f.

The alternative is to keep copying everything and let whoever draws the frame skip the empty layers. That leaves the image references in the frame, and each consumer would need the same rule. Marking a slot as hidden would need a new member in Layer, which is declared in the header. Filtering in TakeLayers needs neither, because Frame already has a count that says how many slots are in use.

Once layers can be left out, source and target indices differ, so I keep a separate count that advances only after a visible layer has been taken. Take the layers projection in LOCAL, quad of 0 by 0.5, quad in an action space, quad of 0.4 by 0.3 in LOCAL, sent after a frame that had 3 layers. At present slots 0 to 3 are all filled and layerCount is 4. With the separate count, the projection goes to slot 0, the last quad goes to slot 1, and layerCount is 2. The relative order is kept, which matters because a later layer is drawn over an earlier one.

The clearing loop has to start at this count and not at info.layerCount. In the example, slot 2 still holds what the previous frame left there, and a loop starting at 4 would never reach it, so the frame would keep the old images alive behind a layerCount of 2. Starting at count resets the views of slot 2. When the only layer is a quad in an action space, layerCount is 1 today; it becomes 0, and slot 0 is cleared if the previous frame used it. A frame without layers is already legal, since layerCount 0 passes the Require on info.layers.

Validation must still cover the layers that are left out. A zero-size quad with a bad pose or sub-image fails as before, and because the checks finish before anything is copied, the previous frame remains whole. The limit likewise applies to info.layerCount, so a program cannot exceed MAX_LAYERS by sending some layers that show nothing. A negative zero passes the present comparison with 0.0f and is not greater than 0.0f, so it is left out just like 0. A NaN size never reaches the predicate, because RequireQuad has already refused it.

The caller in Frames.cpp passes its frame and needs no change, because the signature stays the same. What it can notice is a smaller layerCount and layers that move up to lower slots. Any code that matches a slot to the program's original index would be wrong afterwards; I expect none, since Frame stores no such index. Some comments need attention as well: the description at the top says that each layer is copied, and the example about 5 and 3 layers should speak of the layers that are kept.

Tests should pin down the mixed case above, including the order and the cleared slot, and separately a quad with only its height at 0 and a projection in an action space. Another case should send a zero-size quad with an invalid pose, expect the failure, and confirm that the previous frame is unchanged. A frame in which every layer is left out should end with layerCount 0 and the new displayTime.

@@ -1,8 +1,9 @@
 /*
- * Checks every composition layer that the program sends at the end of a frame, then copies each
- * layer into a Frame that holds no pointer into the program's memory. TakeLayers runs RequireLayer
- * on each layer, and RequireLayer hands quads to RequireQuad and projections to RequireProjection,
- * which check poses and sub-images. Only when every layer has passed do the Take overloads copy
+ * Checks every composition layer that the program sends at the end of a frame, then copies the
+ * visible ones into a Frame that holds no pointer into the program's memory. TakeLayers runs
+ * RequireLayer on each layer, and RequireLayer hands quads to RequireQuad and projections to
+ * RequireProjection, which check poses and sub-images. Only when every layer has passed does
+ * IsVisible sort out the layers that can show nothing, and the Take overloads copy the others:
  * flags, the space origin, poses converted to Rigid, and a shared reference to each swapchain's
  * image set. Slots past the new count are cleared so that the frame stops holding their images.
  */
@@ -78,7 +79,8 @@
 
 void RequireQuad(const HandleTable& table, const XrCompositionLayerQuad& layer)
 {
-    // A NaN size fails, because its comparisons are false.
+    // A NaN size fails, because its comparisons are false. A size of zero is valid, but IsVisible
+    // keeps such a quad out of the frame.
     Require(layer.eyeVisibility >= XR_EYE_VISIBILITY_BOTH &&
                 layer.eyeVisibility <= XR_EYE_VISIBILITY_RIGHT && layer.size.width >= 0.0f &&
                 layer.size.height >= 0.0f,
@@ -93,13 +95,32 @@
     const bool isQuad = layer != nullptr && layer->type == XR_TYPE_COMPOSITION_LAYER_QUAD;
     Require(isQuad || (layer != nullptr && layer->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION),
             XR_ERROR_LAYER_INVALID);
-    // The result is discarded; this call only checks that the space handle resolves.
+    // The result is discarded; this call only checks that the space handle resolves. An action
+    // space passes too, but IsVisible keeps its layer out of the frame.
     Resolve<Space>(table, layer->space);
     Require((layer->layerFlags & ~LAYER_FLAGS) == 0, XR_ERROR_VALIDATION_FAILURE);
     // These casts are sound because the type was checked above.
     isQuad ? RequireQuad(table, *reinterpret_cast<const XrCompositionLayerQuad*>(layer))
            : RequireProjection(table, *reinterpret_cast<const XrCompositionLayerProjection*>(layer),
                                hasDepth);
+}
+
+// Tells whether a layer can show anything. The layer must have passed RequireLayer, so its space
+// resolves and its type is either a quad or a projection.
+bool IsVisible(const HandleTable& table, const XrCompositionLayerBaseHeader& layer)
+{
+    // The device of an action space never exists, so there is no place to show the layer at.
+    if (Resolve<Space>(table, layer.space).origin.isAction)
+    {
+        return false;
+    }
+    if (layer.type != XR_TYPE_COMPOSITION_LAYER_QUAD)
+    {
+        return true;
+    }
+    // A quad without width or without height has no area.
+    const auto& quad = reinterpret_cast<const XrCompositionLayerQuad&>(layer);
+    return quad.size.width > 0.0f && quad.size.height > 0.0f;
 }
 
 // Copying the shared_ptr keeps the image set alive while the frame holds this layer, even if the
@@ -160,20 +181,27 @@
     Require(info.layerCount <= MAX_LAYERS, XR_ERROR_LAYER_LIMIT_EXCEEDED);
     Require(info.layerCount == 0 || info.layers != nullptr, XR_ERROR_VALIDATION_FAILURE);
     // All layers are checked before any is copied, so a failure leaves the previous frame whole.
+    // This includes the layers that are not visible.
     for (std::uint32_t i = 0; i < info.layerCount; ++i)
     {
         RequireLayer(table, info.layers[i], hasDepth);
     }
+    // The visible layers fill the slots without gaps and keep their order.
+    std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < info.layerCount; ++i)
     {
-        Take(table, *info.layers[i], frame.layers[i]);
-    }
-    // If the previous frame had 5 layers and this one has 3, slots 3 and 4 are cleared.
-    for (std::uint32_t i = info.layerCount; i < frame.layerCount; ++i)
+        if (IsVisible(table, *info.layers[i]))
+        {
+            Take(table, *info.layers[i], frame.layers[count]);
+            ++count;
+        }
+    }
+    // If the previous frame had 5 layers and this one keeps 3, slots 3 and 4 are cleared.
+    for (std::uint32_t i = count; i < frame.layerCount; ++i)
     {
         frame.layers[i].views = {}; // releases their images
     }
-    frame.layerCount = info.layerCount;
+    frame.layerCount = count;
     frame.displayTime = info.displayTime;
 }
 
